The resident_MiB figure in the view benchmarks cannot be trusted. BM_PaintViewport reads it only after the loop, so a large copy that a paint makes and frees goes unseen, although the figure exists to rule out exactly that. It also assumes 4 KiB pages, shows 0 when memory cannot be read, and in the baseline is taken while the clock runs.

resident_MiB should be the true peak over the measured loop, read outside the timing. Where no such peak is available, leave the counter out and say so in the label. The baseline should fail with an error if its scaled copy cannot be made.

The counter resident_MiB has a clear purpose in BM_PaintViewport: the comment beside it says that the picture alone is 244 MiB and that every zoom must stay at that. The baseline shows the alternative, a paint through an enlarged copy of the whole picture. So the counter has to expose a paint that starts to make such a copy. I check first whether the present code can do that.

It cannot. ResidentMiB reads /proc/self/statm, which gives the memory resident at the moment of the read. BM_PaintViewport calls it once, after the loop has ended. Anything that render allocates and releases before it returns is already gone by then. A paint that keeps a big buffer would show up, but a paint that makes one and drops it each time would not, and the second is just what the baseline does.

Take zoom 4 as the example. The picture is 8000 x 8000 at four bytes a pixel, about 244 MiB. A copy at zoom 4 is 32000 x 32000, about 3906 MiB. Suppose render built that copy and freed it. The present counter would still show roughly 244 MiB plus whatever else the process holds, because such a large block probably goes straight back to the system. The true peak is at least 4150 MiB, and that is what the counter should show.

The baseline avoids this by sampling inside the loop while the variable scaled is still alive, and it keeps the largest sample in peak. That catches the copy, but the file is opened, read and split inside the timed region, so the work of measuring is charged to the paint. Against a multi-gigabyte copy the cost is probably tiny, yet it has no place there. Any memory that scaled() takes and gives back internally is also missed.

The conversion to MiB is wrong on some machines too. The second field of statm counts pages, and the code multiplies it by a fixed 4096. On a system with 16 KiB pages the 244 MiB picture is 15625 pages, which the present code turns into about 61 MiB. Such a figure looks like a very good result, when in truth the picture alone takes four times as much.

The last weakness is the failure value. If statm cannot be opened, or has too few fields, ResidentMiB returns 0.0, and that zero is published as if it were a measurement. A reader who compares zooms sees a counter that stayed low and has no hint that nothing was read.

One way out is to copy the baseline's approach into BM_PaintViewport and sample in its loop. That does not help: render has returned before any sample can be taken, so the temporary copy is still invisible, and the sampling would now weigh on a much shorter paint. A sampling thread could see inside render, but it would compete with the paint for the machine and could still miss a short allocation.

Linux already keeps the right number. VmHWM in /proc/self/status is the process's highest resident size, and writing 5 to /proc/self/clear_refs brings that mark down to what is resident now. I restart the mark just before the loop and read it just after, so nothing is measured while the clock runs. The value is given in kB, which also removes the page-size assumption without a call to sysconf.

The restart matters as much as the reading. Building the scene writes and decodes the large picture, and that probably reaches well above what a paint needs. Without the restart, the mark would report the setup. For the same reason a refused restart must not fall back to the raw mark. The new class, ResidentPeak, remembers whether its restart succeeded, and Report reads the mark only if it did.

When the restart or the reading fails, I leave resident_MiB out and set a label that says the peak is not available. Falling back to a single reading of statm would put a different quantity under the same name, and then two machines could not be compared. A missing counter with a label is honest, while a zero is not. The counter keeps its name where it is reported, so anything that reads it by name still finds it.

I consider reporting the growth over the loop instead of the absolute peak, since it would leave out the process's own overhead. It would hide another regression, though. The library may call a benchmark function several times with growing iteration counts, so a buffer that the view caches in the first call would already be resident when the next one starts, and its growth would read as nearly nothing. The absolute peak includes it in every call, and it fits the comment's 244 MiB.

In BM_PaintScaledCopyBaseline the object is created right before the loop, and the variable peak goes away with its std::max call. The copy is destroyed at the end of each iteration, but the mark survives that, so reading after the loop is safe. With 4 KiB pages the result stays around 4150 MiB plus the process's overhead. With 16 KiB pages the present code gives about 1038 MiB for the same two images, and the new one gives the real figure.

There is one more way for the baseline's figure to be false. If the memory for the copy cannot be had, scaled() returns a null image, drawImage paints nothing, and the run reports a quick time with a low peak. That would make the baseline look better than the view. I check scaled.isNull() and stop with SkipWithError and a return, which is how a ranged-for benchmark has to leave its loop after an error.

Since these are benchmarks, I would pin this down with a run rather than a unit test. At zoom 4 the baseline's resident_MiB should be at least the sum of the two images, and BM_PaintViewport should stay near the picture's size at zooms 1, 2 and 4. A temporary full-size copy inside the paint should make the second figure jump, which it does not do today. Where /proc/self/clear_refs cannot be written, the counter should be absent and the label present. All of this still has to be checked on a real machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image view's two hot paths: a full paint of a large viewport over a large picture, and one
 // mouse move while a long line is dragged. The baseline paints the same scene the simple way,
-// through a scaled copy of the whole picture.
+// through a scaled copy of the whole picture. Both full paints also report the most memory that was
+// resident while they ran, which is what the simple way pays for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "document/doc_fakes.h"
 #include "view/norvale_view.h"
@@ -23,13 +25,53 @@
 constexpr int kPortHeight = 1000;
 constexpr int kLines = 50;
 
-// Resident memory now, in MiB.
-double ResidentMiB() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0.0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0.0;
-}
+// The most memory the process had resident at any moment of a measured loop. Linux keeps that
+// mark itself, so nothing is read while the clock runs, and memory that a paint takes and gives
+// back before it returns counts as well.
+//
+// Make one right before the loop, after the scene is built: writing and decoding the picture
+// may reach far above any paint, and the mark must not remember that.
+class ResidentPeak {
+public:
+    ResidentPeak() : m_bRestarted(RestartMark()) {}
+
+    // Sets the counter resident_MiB. Without a peak of this loop alone there is no counter, and
+    // the label says so: a zero, or the peak of the setup, would pass for a measurement.
+    void Report(benchmark::State& state) const {
+        const std::optional<double> peak = m_bRestarted ? ReadMarkMiB() : std::nullopt;
+        if (peak) {
+            state.counters["resident_MiB"] = *peak;
+        } else {
+            state.SetLabel("peak resident memory not available");
+        }
+    }
+
+private:
+    // Brings the mark down to what is resident now; false where the system refuses.
+    static bool RestartMark() {
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               clearRefs.write("5") == 1;
+    }
+
+    // The line reads "VmHWM:   249856 kB", whatever the size of a page.
+    static std::optional<double> ReadMarkMiB() {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("VmHWM:")) continue;
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            bool ok = false;
+            const double kiB = fields.size() > 1 ? fields[1].toDouble(&ok) : 0.0;
+            if (!ok) return std::nullopt;
+            return kiB / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+    bool m_bRestarted;
+};
 
 // One document with an 8000 x 8000 picture and 50 lines crossing the middle of it, shown in a
 // 1600 x 1000 viewport with a panel that does nothing on a repaint. Built once: writing and
@@ -97,12 +139,14 @@
     Scene& scene = Scene::Get();
     scene.Show(static_cast<int>(state.range(0)));
     QImage target(kPortWidth, kPortHeight, QImage::Format_RGB32);
+    const ResidentPeak memory;
     for (auto _ : state) {
         scene.view->viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    // The picture alone is 244 MiB; every zoom must stay at that.
-    state.counters["resident_MiB"] = ResidentMiB();
+    // The picture alone is 244 MiB; the peak of every zoom must stay near that. A copy of the
+    // picture made for a paint shows here even when it is gone before the paint returns.
+    memory.Report(state);
 }
 BENCHMARK(BM_PaintViewport)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +166,14 @@
     const QPoint scroll(scene.view->horizontalScrollBar()->value(),
                         scene.view->verticalScrollBar()->value());
     QImage target(kPortWidth, kPortHeight, QImage::Format_RGB32);
-    double peak = 0.0;
+    const ResidentPeak memory;
     for (auto _ : state) {
         const QImage scaled = picture.scaled(picture.size() * zoom);
-        peak = std::max(peak, ResidentMiB());
+        // Painting a null image is quick and takes no memory: not the baseline.
+        if (scaled.isNull()) {
+            state.SkipWithError("no memory for the scaled copy");
+            return;
+        }
         QPainter painter(&target);
         painter.drawImage(QPoint(0, 0), scaled, QRect(scroll, target.size()));
         painter.translate(-scroll);
@@ -138,7 +186,8 @@
         }
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["resident_MiB"] = peak;
+    // The scaled copy is gone by now, but the peak still has it.
+    memory.Report(state);
 }
 BENCHMARK(BM_PaintScaledCopyBaseline)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
